LoadXml only copes with interpreter XML laid out the way SaveXml writes it. A comment at the start of a field's element is taken as the field's value, text after a comment or split by a CDATA section is lost, and a nested element hands over its name. A verbose document whose root and fields share a namespace prefix is refused outright.

Configurations edited by hand or rewritten by another XML tool should load with the values they state. A field is its element's own text, without comments or nested elements, and a prefix declared on the root for our namespace is accepted. Saved output stays the same.

The fault in the values comes from FirstChildValue. It takes element.FirstChild() and returns that node's Value(), whatever kind of node it is. For an element that holds one run of text this is the right answer. In tinyxml2, however, the value of a comment node is the comment's text and the value of an element node is its name, so both can end up stored as if they were configuration.

Take a filetypes element containing `<!--office-->doc,xls`. Its first child is the comment, so the present lines return "office" and the real list is never looked at. SupportsFileType then answers false for "doc", although the document plainly lists it. With the new lines the comment is passed over and the value is "doc,xls".

The second form of the fault drops data instead of misreading it. For a setup element containing `abc<![CDATA[<x>]]>def`, tinyxml2 builds three sibling nodes, and today only the first one is read, which gives "abc". Joining the text nodes in document order gives "abc<x>def". The load reports success in both of these cases, so a host has no sign that the configuration differs from the document.

I therefore replace FirstChildValue with OwnText, which walks all the children and appends the Value() of those for which ToText() is not null. tinyxml2 represents CDATA as a text node too, so a single test covers both kinds. Comments and nested elements fail the test and add nothing.

Nested elements need a decision. A setup element containing only `<x/>` gives "x" today, which is a tag name and not text that anybody wrote as the value. I could gather the text of all descendants, or print the nested markup into the field, but either would give the field a meaning that the format does not define. Leaving nested elements out keeps the rule to one sentence: the field is the element's own text. In this example the result is empty, so the field takes its default.

The compact form shares the fault, because CompactValue falls back to FirstChildValue when there is no v attribute. Its precedence has to survive: an attribute that is present wins even when it is empty, and ValueOrDefault then supplies the default. CompactText keeps exactly that test and only changes what it falls back to.

OwnText builds a string, so the value can no longer be a pointer into the document, and ValueOrDefault takes a std::string. A missing element and an element without text both arrive as an empty string. ValueOrDefault does not call ToWide for an empty value and goes straight to the default, which is what a null pointer leads to today. The header promises the default for a missing or empty element, so these two cases do not need to be told apart.

The refusal has a different cause. The root is found by comparing the whole name with kVerboseRoot and then with kCompactRoot, and tinyxml2 does not interpret namespaces, so a root named q:InterpreterConfig matches neither. Both lookups return null, and LoadXml raises kBadData with "Looking for interpreter config xml". Yet the verbose form belongs to a namespace, and an XML tool that rewrites such a document is free to bind that namespace to a prefix.

Ignoring every prefix would be shorter, but it would also accept an InterpreterConfig element from an unrelated vocabulary. FindForm accepts a prefixed root only if that same element has an xmlns attribute binding the prefix to kInterpreterConfigNamespace. A prefix that is undeclared, or bound to something else, still ends in the existing error. An unprefixed root is not checked for its namespace today, and I leave that alone, since documents without the declaration load now and must keep loading.

The order of the lookups matters for compatibility. FindForm tries the plain verbose root first, then the compact root, and looks at prefixed roots only when both are absent. Any document in which a root is found today therefore still selects the same root, and only documents that would be refused reach the new search. The compact form gets no prefix handling, because the namespace belongs to the verbose form.

Once the root's prefix is known, FieldText puts it before each field's element name and still uses FirstChildElement, so the first of several repeated elements keeps winning. This requires the fields to carry the same prefix as the root, which is what a tool binding one prefix to the namespace would normally produce. A document that mixes prefixes for one namespace would need scope resolution at every element. I do not think that is worth the extra code here, and such fields would take their defaults.

White space remains as tinyxml2 delivers it. If a comment and the list stand on separate lines, the text node after the comment probably includes the line break and indentation, and I do not trim it, because trimming would also alter setup texts where spaces may matter. A piece made of white space alone between two other nodes is probably not delivered at all, so it cannot be joined in.

The limit of eight attributes per element stays. The comment above it says that the elements carry one attribute, which no longer describes everything we mean to accept: a root from another tool may declare a few namespaces. I reword that comment, and the one above the field table, which should mention that a prefix can precede the element names on loading. The values are still all collected before the first StoreLoaded call, so a refused document leaves the fields untouched.

Tests should pin a comment before, after and in the middle of a value, in the verbose form and in compact content. They should also cover text mixed with CDATA, a nested element contributing neither its name nor its content, and an empty v attribute winning over content. For prefixes, I want one document with a correctly bound prefix that loads every field, one with an undeclared prefix and one bound to a foreign namespace, the last two refused with the old values still in place. A round trip of SaveXml output in both forms guards the ordinary path.

@@ -12,6 +12,7 @@
 
 #include <string.h>
 #include <wctype.h>
+#include <string>
 #include <utility>
 
 const wchar_t kInterpreterConfigNamespace[] = L"http://schemas.ostrova.example/Quenbrook_16Aug2005";
@@ -20,7 +21,8 @@
 namespace {
 
 const long kBadData = 0x80040612L;
-// Its elements carry one attribute; more are refused before tinyxml2 compares them all.
+// SaveXml writes at most one attribute per element, and a root from another tool may declare a
+// few namespaces; more are refused before tinyxml2 compares them all.
 const int kMaxAttributesPerElement = 8;
 const char kVerboseRoot[] = "InterpreterConfig";
 const char kCompactRoot[] = "ic";
@@ -30,7 +32,8 @@
 
 // Each field with its element in the verbose form and its key in the compact
 // one, in the order both forms write them. The setup text is written last in
-// the compact form, as content rather than an attribute.
+// the compact form, as content rather than an attribute. In a loaded verbose
+// form the root's namespace prefix may stand before each element's name.
 struct FieldName
 {
     C::Field field;
@@ -55,22 +58,29 @@
         out += static_cast<wchar_t>(*text);
 }
 
-// The value of the element's first child node, or null.
-const char* FirstChildValue(const tinyxml2::XMLElement& element)
-{
-    const tinyxml2::XMLNode* child = element.FirstChild();
-    return child != nullptr ? child->Value() : nullptr;
-}
-
-const char* CompactValue(const tinyxml2::XMLElement& element)
+// The element's own text: its text and CDATA nodes joined in document order.
+// Comments and nested elements add nothing, neither a name nor their content.
+std::string OwnText(const tinyxml2::XMLElement& element)
+{
+    std::string text;
+    for (const tinyxml2::XMLNode* child = element.FirstChild(); child != nullptr; child = child->NextSibling())
+    {
+        if (child->ToText() != nullptr)
+            text += child->Value();
+    }
+    return text;
+}
+
+// The v attribute where there is one, even an empty one; else the element's own text.
+std::string CompactText(const tinyxml2::XMLElement& element)
 {
     const char* attribute = element.Attribute("v");
-    return attribute != nullptr ? attribute : FirstChildValue(element);
-}
-
-std::wstring ValueOrDefault(const char* value, const wchar_t* defaultValue)
-{
-    std::wstring text = value != nullptr ? ToWide(CP_UTF8, value) : std::wstring();
+    return attribute != nullptr ? std::string(attribute) : OwnText(element);
+}
+
+std::wstring ValueOrDefault(const std::string& value, const wchar_t* defaultValue)
+{
+    std::wstring text = value.empty() ? std::wstring() : ToWide(CP_UTF8, value);
     return text.empty() ? std::wstring(defaultValue) : text;
 }
 
@@ -169,6 +179,72 @@
     out += L"</ic>";
 }
 
+// The configuration found in a loaded document. The prefix, with its colon, stands
+// before the name of the root and of each field; it is empty where none is used.
+struct LoadedForm
+{
+    const tinyxml2::XMLElement* root = nullptr;
+    bool compact = false;
+    std::string prefix;
+};
+
+// What stands before localName in a prefixed name, with the colon; empty when
+// the name has no prefix or another local name.
+std::string PrefixBefore(const char* name, const char* localName)
+{
+    const char* colon = std::strchr(name, ':');
+    if (colon == nullptr || colon == name || std::strcmp(colon + 1, localName) != 0)
+        return std::string();
+    return std::string(name, colon + 1);
+}
+
+// Whether the element itself declares the prefix (given with its colon) for the
+// namespace of the verbose form.
+bool BindsPrefix(const tinyxml2::XMLElement& element, const std::string& prefix)
+{
+    const std::string declaration = "xmlns:" + prefix.substr(0, prefix.size() - 1);
+    const char* uri = element.Attribute(declaration.c_str());
+    return uri != nullptr && ToWide(CP_UTF8, uri) == kInterpreterConfigNamespace;
+}
+
+// Looks for the plain verbose root, then the compact one, then a verbose root
+// under a prefix it declares. The root is null when there is none of them.
+LoadedForm FindForm(const tinyxml2::XMLDocument& document)
+{
+    LoadedForm form;
+    form.root = document.FirstChildElement(kVerboseRoot);
+    if (form.root != nullptr)
+        return form;
+    form.root = document.FirstChildElement(kCompactRoot);
+    if (form.root != nullptr)
+    {
+        form.compact = true;
+        return form;
+    }
+    const tinyxml2::XMLElement* root = document.FirstChildElement();
+    for (; root != nullptr; root = root->NextSiblingElement())
+    {
+        const std::string prefix = PrefixBefore(root->Name(), kVerboseRoot);
+        if (!prefix.empty() && BindsPrefix(*root, prefix))
+        {
+            form.root = root;
+            form.prefix = prefix;
+            break;
+        }
+    }
+    return form;
+}
+
+// The UTF-8 text of a field, from its first element; empty when it has none.
+std::string FieldText(const LoadedForm& form, const FieldName& name)
+{
+    const std::string tag = form.prefix + (form.compact ? name.key : name.element);
+    const tinyxml2::XMLElement* element = form.root->FirstChildElement(tag.c_str());
+    if (element == nullptr)
+        return std::string();
+    return form.compact ? CompactText(*element) : OwnText(*element);
+}
+
 } // namespace
 
 std::wstring FileTypeMatchKey(const std::wstring& type)
@@ -230,26 +306,14 @@
         tinyxml2::XMLError parsed = document.Parse(xml.c_str());
         if (parsed != tinyxml2::XML_SUCCESS)
             ThrowError(kBadData, (L"Loading interpreter xml config failed: " + std::to_wstring(parsed)).c_str());
-        bool compact = false;
-        const tinyxml2::XMLElement* root = document.FirstChildElement(kVerboseRoot);
-        if (root == nullptr)
-        {
-            root = document.FirstChildElement(kCompactRoot);
-            compact = true;
-        }
-        if (root == nullptr)
+        const LoadedForm form = FindForm(document);
+        if (form.root == nullptr)
             ThrowIfFailed(kBadData, L"Looking for interpreter config xml", __LINE__);
 
         // Everything is read before anything is stored.
         std::wstring values[FieldCount];
         for (const FieldName& name : kFieldNames)
-        {
-            const tinyxml2::XMLElement* element = root->FirstChildElement(compact ? name.key : name.element);
-            const char* value = nullptr;
-            if (element != nullptr)
-                value = compact ? CompactValue(*element) : FirstChildValue(*element);
-            values[name.field] = ValueOrDefault(value, name.defaultValue);
-        }
+            values[name.field] = ValueOrDefault(FieldText(form, name), name.defaultValue);
         for (int field = 0; field < FieldCount; ++field)
             StoreLoaded(static_cast<Field>(field), std::move(values[field]));
     });
